ALTER TABLE takes statements that it does not carry out as written. The table may be given with an alias, which is silently dropped, or as a parenthesized join, which leaves the statement with an empty table name. A NUMERIC or DECIMAL field may ask for more than the 32 decimals that a field can have, and the number passes into the field definition unchecked. Such statements should be refused with an SqlError at the offending place, and so should a single table in parentheses. Quoted names, bare names and file names such as x.db must keep working, and FROM must read tables as it does today.

parseAlter gets its table by calling parseFromPrimary and keeping only the table member of the FromNode that comes back. That function is written for FROM, where an entry can be a parenthesized group and where a table can carry an alias, with or without AS. ALTER TABLE has no use for either, but it accepts both because it borrows the whole rule. The comment in parseAlter even admits that an alias is parsed and dropped.

The alias is the milder case. For "ALTER TABLE szlatet s ADD c INT" the present code sets table to "szlatet", puts "s" in an alias that nobody reads, and goes on to ADD. The parenthesized join is worse. For "ALTER TABLE (a JOIN b ON a.x = b.x) ADD c INT" the result is a join node, whose own table member stays an empty string, so AlterStmt carries an empty name with tableBegin at offset 12. The parser reports nothing, and whatever runs the statement later probably complains about a table without a name, which tells the user little about the real mistake.

The second gap is in parseType. The CHAR branch checks its size right after reading it and points at the bad token, but the NUMERIC and DECIMAL branch stores whatever parseSize returns as f.decimals. FieldDef documents decimals as 0 to 32, so "ADD c NUMERIC(10, 40)" produces a definition with decimals equal to 40, outside that range. A later layer may refuse it, which I would still have to check, but the parser is the one that knows where the 40 stands in the text.

For the table name, I move the reading of a quoted name, or of a bare name with an optional extension, into its own function, parseTableName, and let both FROM and ALTER TABLE call it. The alternative is to keep calling parseFromPrimary and reject the result when isJoin is set or alias is not empty. That needs two extra checks, has no good offset for the alias, since FromNode records only its own begin, and still lets a single table in parentheses through. With the smaller rule, the grammar itself refuses these forms, and the error falls on the first token that does not belong.

With the new lines, the alias example reads "szlatet" and then reaches expect("ADD") while "s" is the current token, so it fails at offset 20. The join example fails inside parseTableName, because "(" is neither a quoted name nor a bare one, and the error lands on the parenthesis at offset 12. "ALTER TABLE (t) ADD c INT", which today is read as table t, is refused the same way. That is a visible tightening, but parentheses around a lone table name mean nothing in this statement.

FROM must not change. parseFromPrimary still sets t.begin before the name and still looks for an alias after it; only the name in between comes from parseTableName. A quoted name is still returned without looking for an extension, and a bare name still takes one only when the dot is followed by a token of kind Name. The extension is now consumed with two separate take calls instead of a comma expression, which gives the same string and is easier to read.

For the decimals, I check f.decimals directly after parseSize and call failAt with tokens_[pos_ - 1].begin, exactly as the CHAR branch does for its size. The limit is written inline, like the 255 there. Only the upper bound needs a test, because a minus sign is probably a token of its own and so never gets through parseSize as part of a number. The first number of NUMERIC(10, 2) is still read and not kept, since the stored size is fixed, and I do not turn it into a rule here. The comments above parseType and in parseAlter have to follow the new behaviour.

Tests should pin that an alias with AS, an alias without it, a join in parentheses and a lone table in parentheses each raise SqlError after ALTER TABLE. They should also confirm that a quoted name, a bare name and "x.db" still parse there, and that FROM still takes aliases and parenthesized joins. For the decimals, NUMERIC(10, 32) should pass and NUMERIC(10, 33) should fail, with the error pointing at the 33. The same pair for DECIMAL is cheap, as both words share the branch.

@@ -250,6 +250,19 @@
         }
     }
 
+    // The name of one table, quoted or bare; a bare one may carry an extension, as in
+    // "szlatet.db". Parentheses and aliases are not read here: they belong to FROM alone.
+    std::string parseTableName() {
+        if (peek().kind == TokenKind::QuotedName)
+            return take().text;
+        std::string name = takeName("táblanév");
+        if (peek().is(".") && peek(1).kind == TokenKind::Name) {
+            take();
+            name += "." + take().text;
+        }
+        return name;
+    }
+
     // A parenthesized group adds no node of its own; the inner tree is returned as it is. It does
     // count as one nesting level.
     FromNode parseFromPrimary() {
@@ -261,14 +274,7 @@
         }
         FromNode t;
         t.begin = peek().begin;
-        if (peek().kind == TokenKind::QuotedName) {
-            t.table = take().text;
-        } else {
-            t.table = takeName("táblanév");
-            // A bare file name: "szlatet.db".
-            if (peek().is(".") && peek(1).kind == TokenKind::Name)
-                t.table += "." + (take(), take().text);
-        }
+        t.table = parseTableName();
         if (accept("AS"))
             t.alias = takeName("álnév");
         else if (atName())
@@ -592,14 +598,15 @@
 
     // --- ALTER TABLE --------------------------------------------------------------------
     AlterStmt parseAlter() {
-        // The table name is read as in FROM, so a file name like "x.db" works; an alias would be
-        // parsed and dropped. After the first ADD, later fields may repeat ADD or omit it: "ADD a
-        // INT, ADD b DATE" and "ADD a INT, b DATE" are both read.
+        // The table is a single name, and a file name like "x.db" works as in FROM. An alias fails
+        // at the expected ADD, and a parenthesis where the name should stand. After the first ADD,
+        // later fields may repeat ADD or omit it: "ADD a INT, ADD b DATE" and "ADD a INT, b DATE"
+        // are both read.
         AlterStmt a;
         expect("ALTER");
         expect("TABLE");
         a.tableBegin = peek().begin;
-        a.table = parseFromPrimary().table;
+        a.table = parseTableName();
         expect("ADD");
         do {
             accept("ADD");
@@ -625,7 +632,8 @@
     // Type names must be bare. The simple types get the size storedSize gives them. CHAR, VARCHAR
     // and CHARACTER need a size from 1 to 255 in parentheses, and a bad size error points at the
     // size token just taken. For NUMERIC and DECIMAL the first number is read but not kept: the
-    // size is the fixed Bcd size, and decimals are set only when a second number is given.
+    // size is the fixed Bcd size, and decimals are set only when a second number is given. More
+    // than 32 decimals are refused, with the error at that second number.
     void parseType(FieldDef& f) {
         const Token& t = peek();
         if (t.kind != TokenKind::Name)
@@ -660,8 +668,12 @@
             f.size = storedSize(FieldType::Bcd, 0);
             if (accept("(")) {
                 parseSize();
-                if (accept(","))
+                if (accept(",")) {
                     f.decimals = parseSize();
+                    if (f.decimals > 32)
+                        failAt(text_, tokens_[pos_ - 1].begin,
+                               "egy decimális mező legfeljebb 32 tizedesjegyű lehet");
+                }
                 expect(")");
             }
             return;
